The shader loader tests leave two error-text promises unchecked. Nothing shows that a second failed compile into the same string replaces the earlier message, or that a link failure message ends in a line feed. Callers printing these texts depend on both.

MOXTShaderLoadSourceFromMemory is documented to replace the error text when a compile fails, and failure messages are documented to end in a line feed. The present compile-failure case ends once the first shader object is deleted, so error is never handed to a second failing call. If the loader began to append, a caller reusing one string would get an old log in front of the current one, and this case would still pass. The link-failure case has a similar gap: its length check only demands more than the 17 fixed characters.

I continue the existing compile-failure case, because by then error already holds a real message that mentions nonsense. Presetting the string with invented text would also work, but two failures in a row are closer to how a caller reuses a string. The second source has its mistake on line 2 and uses the undeclared name absent. If the loader appended, the text would still begin with the first message, so the prefix search for "Failed to compile shader: 0:2(" would give npos instead of 0. If the old text were kept behind the new one, the prefix would match, but the search for nonsense would find it. I reset fs to 0 first, so that the non-zero check proves the second call stored an object of its own, which the test then deletes.

For the link message, take the 20-character text "Failed to link: oops". It passes the present length check, since 20 is greater than 17. Under the new check, rfind('\n') gives npos while size() - 1 is 19, so the missing line feed is caught. I prefer this comparison to back(), which is undefined on an empty string, and the checks before it are EXPECTs that do not stop the test.

I do not claim that a link failure replaces older text. Its documentation only says what the text holds, so that would have to be checked in the loader first. The 0:2( form depends on the driver's log format, as the existing nearby checks probably do too. No loader behaviour changes.

@@ -102,6 +102,19 @@
     // The shader object exists despite the failed compile, and the caller has to delete it.
     EXPECT_NE(fs, 0u);
     m_table.glDeleteObjectARB(fs);
+
+    // The string still holds the first message. A second failure replaces it, so a caller that
+    // reuses one string sees only the latest log.
+    fs = 0;
+    ASSERT_EQ(MOXTShaderLoadSourceFromMemory("void main()\n{ gl_FragColor = absent; }\n", c_fragment, &fs,
+                                             &error, &m_context),
+              1u);
+    const std::string second = error.c_str();
+    EXPECT_EQ(second.rfind("Failed to compile shader: 0:2(", 0), 0u) << second;
+    EXPECT_NE(second.find("absent"), std::string::npos) << second;
+    EXPECT_EQ(second.find("nonsense"), std::string::npos) << second;
+    EXPECT_NE(fs, 0u);
+    m_table.glDeleteObjectARB(fs);
 }
 
 TEST_F(GLShaderLoaders, LinkFailureReportsTheDriverLog)
@@ -123,6 +136,9 @@
     // The message has to be longer than its fixed 17 characters, so at least one character comes
     // from the driver's log.
     EXPECT_GT(message.size(), std::strlen("Failed to link: \n"));
+    // The last character is a line feed, so a caller can print the message as it is. Comparing
+    // positions is safe for an empty message too, which the prefix check above already reports.
+    EXPECT_EQ(message.rfind('\n'), message.size() - 1) << message;
     EXPECT_NE(program, 0u);
     m_table.glDeleteObjectARB(program);
     m_table.glDeleteObjectARB(vs);
